When a page says something while another page is in front, for instance because a download has ended, the window keeps the message but shows no sign of it until the user happens to open that page. A failed run can therefore go unnoticed. A page's tab should show that its page has an unseen message, and an ordinary message should be distinguishable from a problem by more than colour. Hovering over the tab should give the message as plain text, and a screen reader should hear it with the tab's name. The sign goes once the page is opened, follows the theme, and does not move the tabs as it comes and goes.

ShowPageStatus already knows everything this needs. It stores the text and the mark for the page, and it sets Unseen when the page is not the one at FPages->currentIndex(). After that it calls ShowStatus only when Unseen is false. For a message on a page in the background the function simply ends there, so the message is recorded and nothing on the screen changes.

That matters because the messages that land there are often the important ones. The end of a long action goes through ShowPageStatus with the number of the page that ran it, either as a plain title or as a warning with the problem text. A user who starts a download and then looks at another page is exactly the user who misses its end.

Two examples show the present behaviour. Suppose page 0 is in front and page 1 reports "Done: llama3.2:3b" with TLineMark::Plain. The stored status becomes that text, Plain and Unseen true, the test on Unseen fails, and no widget is touched. With "Problem: no space left" and TLineMark::Warning the outcome is the same except for the stored mark, so even a failure leaves no visible trace.

With the new lines, the first example puts a small disc on tab 1 in the colour StatusColour gives for a plain message. The tab's tooltip becomes the message, and its accessible name becomes "Local models, new message: Done: llama3.2:3b" if that is the caption. The second example puts a triangle there in the warning colour, with the problem text in the same two places. The status line itself stays with the page in front, because the call to ShowStatus keeps its condition.

The obvious cheap way is a tab icon or a different text colour. An icon takes width, so every tab to its right would jump at the moment the message arrives, possibly under the user's mouse. A text colour set once would go stale when the theme changes, and it would tell a problem from an ordinary message by colour alone. Adding a sign to the caption has the same width problem and also changes a text that other code may read.

So I paint the mark in the room the style already leaves beside a caption. That takes a QTabBar of our own, which calls the toolkit's paintEvent first and draws the marks afterwards. QTabWidget::setTabBar is protected, so a small QTabWidget subclass has to install the bar. Both classes can live in an anonymous namespace, because FPages is still used as a plain QTabWidget and no declaration elsewhere has to change.

The replacement bar should behave like the one it replaces. The toolkit gives its own bar an object name and a drawBase setting, so the constructor copies both from the old bar before it calls setTabBar. Neither class declares Q_OBJECT, so their meta-object class names remain those of the toolkit. Any lookup by type or by class name, such as one the accessibility code may do, should therefore still find them.

The size of the mark needs some care. With a PM_TabBarTabHSpace of 24 there are 12 pixels on each side of the caption. Taking off a gap of 2 on both sides of the mark leaves 8, and a font height of 16 also gives 8, so the mark is 8 pixels wide. With a compact style whose value is 12 there are only 6 pixels, too few for the least mark of 5 and its two gaps. In that case tabSizeHint widens every tab by 6 pixels, marked or not, which keeps the widths constant when a mark appears.

The bar needs no list of its own for the marks. QTabBar keeps a QVariant of data for each tab, so the mark goes there as an int, and an invalid variant means that there is none. The colour comes from a function that is asked on every paint and reads FDarkTheme at that moment. A theme change probably repaints the bar through the application palette, and the marks then come out in the new set without being recorded again.

The tooltip deserves attention because messages may contain text the tool printed. Qt guesses whether a tooltip is rich text, so a message that looks like HTML could be rendered as HTML. I escape the text and put it in a paragraph. That shows the characters as they are and also lets a long message wrap instead of running across the screen.

For screen readers I change only the tab's accessible name, and I clear it again with the mark, at which point Qt falls back to the caption. I considered speaking the message at once as well, but it is spoken when the page comes to the front, and saying it twice would be noise. The name lets someone who moves along the tabs find the message, just as the mark does for someone who looks at them.

The mark has to go at the right moment. In PagesChange the stored message goes to the status line first, and the page then probably reads its list, which means waiting for the tool. I clear the mark before the call to ShowStatus, so it does not linger on the open tab during that read. The Unseen flag must not be cleared there as well, because the early return in ShowPageStatus relies on it while FComingBack is the page.

There are a few smaller cases. An empty text from a background page is not news, so it clears the mark rather than setting one. A later message from the same page replaces the earlier one in the mark, the tooltip and the name, which matches the stored status. A message that SpeakingPage redirects to another page marks that page's tab, because the redirected number is used throughout. In a right-to-left layout visualRect puts the mark on the other side of the caption.

A test should call ShowPageStatus for a page in the background and check that its tab has a tooltip and an accessible name holding the message, while the status line and the tab's rectangle stay as they were. It should then bring that page to the front and expect both to be empty again. A message such as "a <b> c" should appear escaped in the tooltip. A message for the page in front, and an empty one for a page behind it, should leave the tabs unmarked.

@@ -1,5 +1,5 @@
 // The window's frame: start-up in its order, the header, the page tabs, the bottom bar and
-// the status line, Reload, Close and page changes.
+// the status line, Reload, Close, page changes and the marks of messages not seen yet.
 #include "frame/mainform.h"
 
 #include "core/invocations.h"
@@ -22,15 +22,154 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The bar of the page tabs. A tab whose page said something while another page was shown carries
+// a mark beside its caption: a disc for an ordinary message, a triangle for a problem, so that
+// the two differ in more than their colour. The mark stands in room that every tab has at all
+// times, so no tab moves when one comes or goes.
+class TPageTabBar : public QTabBar
+{
+public:
+    // Asked at each painting, so that the marks follow the theme.
+    using TMarkColour = std::function<QColor(TLineMark mark)>;
+
+    TPageTabBar(QWidget *parent, TMarkColour colour)
+        : QTabBar(parent), FMarkColour(std::move(colour))
+    {}
+
+    // The page of this tab has a message that the user has not seen. The tab's tooltip shows it,
+    // and a screen reader hears it after the tab's caption.
+    void ShowNews(int tab, const QString &text, TLineMark mark);
+    // The message is seen, or there is none.
+    void ClearNews(int tab);
+
+protected:
+    QSize tabSizeHint(int tab) const override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int Gap = 2; // kept free on both sides of a mark
+    static constexpr int LeastMark = 5;
+    static constexpr int MostMark = 10;
+
+    // A tab's mark is its data in the bar, as a number; a tab without one has no data.
+    bool HasNews(int tab) const { return tabData(tab).isValid(); }
+    int RoomBesideCaption() const;
+    QRect MarkPlace(int tab) const;
+    void DrawMark(QPainter &painter, const QRectF &place, TLineMark mark) const;
+
+    TMarkColour FMarkColour;
+};
+
+void TPageTabBar::ShowNews(int tab, const QString &text, TLineMark mark)
+{
+    setTabData(tab, int(mark));
+    // Escaped, since a tooltip would take a message that looks like HTML for HTML; as a
+    // paragraph, a long message wraps.
+    setTabToolTip(tab, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    setAccessibleTabName(tab, TMainForm::tr("%1, new message: %2").arg(tabText(tab), text));
+    update(tabRect(tab));
+}
+
+void TPageTabBar::ClearNews(int tab)
+{
+    if (!HasNews(tab))
+        return;
+    setTabData(tab, QVariant());
+    setTabToolTip(tab, QString());
+    setAccessibleTabName(tab, QString()); // the caption is the name again
+    update(tabRect(tab));
+}
+
+// What the style leaves free on each side of a caption.
+int TPageTabBar::RoomBesideCaption() const
+{
+    return style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
+}
+
+// A style that sets its captions close to the tab's edges gets the room for the least mark
+// added, whether the tab has a mark or not.
+QSize TPageTabBar::tabSizeHint(int tab) const
+{
+    QSize size = QTabBar::tabSizeHint(tab);
+    const int missing = LeastMark + 2 * Gap - RoomBesideCaption();
+    if (missing > 0)
+        size.rwidth() += 2 * missing; // the caption stays in the middle
+    return size;
+}
+
+// Behind the caption in the direction of reading, half-way up the tab.
+QRect TPageTabBar::MarkPlace(int tab) const
+{
+    const int fitting = qMin(fontMetrics().height() / 2, RoomBesideCaption() - 2 * Gap);
+    const int size = qBound(LeastMark, fitting, MostMark);
+    const QRect area = tabRect(tab);
+    QRect place(0, 0, size, size);
+    place.moveCenter(area.center());
+    place.moveRight(area.right() - Gap);
+    return QStyle::visualRect(layoutDirection(), area, place);
+}
+
+void TPageTabBar::DrawMark(QPainter &painter, const QRectF &place, TLineMark mark) const
+{
+    painter.setBrush(FMarkColour(mark));
+    if (mark == TLineMark::Warning) {
+        const QPointF corners[] = {QPointF(place.center().x(), place.top()), place.bottomRight(),
+                                   place.bottomLeft()};
+        painter.drawPolygon(corners, 3);
+    } else {
+        painter.drawEllipse(place);
+    }
+}
+
+void TPageTabBar::paintEvent(QPaintEvent *event)
+{
+    QTabBar::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int tab = 0; tab < count(); ++tab) {
+        if (HasNews(tab))
+            DrawMark(painter, QRectF(MarkPlace(tab)), TLineMark(tabData(tab).toInt()));
+    }
+}
+
+// The page tabs over such a bar, which only a tab widget itself can put in place.
+class TPageTabs : public QTabWidget
+{
+public:
+    TPageTabs(QWidget *parent, TPageTabBar::TMarkColour colour) : QTabWidget(parent)
+    {
+        auto *bar = new TPageTabBar(this, std::move(colour));
+        // As the toolkit made the bar that this one replaces.
+        bar->setObjectName(tabBar()->objectName());
+        bar->setDrawBase(tabBar()->drawBase());
+        setTabBar(bar);
+    }
+};
+
+// The bar of the frame's page tabs, which are always a TPageTabs.
+TPageTabBar &PageBar(const QTabWidget *pages)
+{
+    return *static_cast<TPageTabBar *>(pages->tabBar());
+}
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &arguments, QWidget *parent)
     : QWidget(parent), FArguments(arguments)
@@ -175,7 +314,10 @@
     FStatusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     FillRow(FBottomPanel, FStatusLabel);
 
-    FPages = new QTabWidget(this);
+    // A tab's mark has the colour that its message will have in the status line.
+    FPages = new TPageTabs(this, [this](TLineMark mark) {
+        return StatusColour(ColourSet(FDarkTheme), mark);
+    });
     FPages->setObjectName(QStringLiteral("FPages"));
     FPages->setAccessibleName(tr("Pages"));
     BuildPages();
@@ -268,6 +410,12 @@
     if (page == FComingBack && status.Unseen && mark == TLineMark::Plain)
         return;
     status = {text, mark, page != FPages->currentIndex()};
+    // The tab of a page in the background says that a message waits there; an empty text is
+    // none.
+    if (status.Unseen && !text.isEmpty())
+        PageBar(FPages).ShowNews(page, text, mark);
+    else
+        PageBar(FPages).ClearNews(page);
     if (!status.Unseen)
         ShowStatus(text, mark);
 }
@@ -324,10 +472,14 @@
     close();
 }
 
-// The page's own last message comes with it; it may read its list and say so anew.
+// The page's own last message comes with it, and its tab's mark goes; the page may read its list
+// and say so anew.
 void TMainForm::PagesChange()
 {
     const int page = FPages->currentIndex();
+    // Before the page reads, which can take a while: the message is in the status line already.
+    // Its Unseen stays until after the read, whose summary must not cover the message.
+    PageBar(FPages).ClearNews(page);
     ShowStatus(FPageStatus.at(page).Text, FPageStatus.at(page).Mark);
     {
         const int before = std::exchange(FComingBack, page);
